When the index builder makes a new index file whose name has an inner dot, such as SALES.95.CDX, the file is built in the current directory but is missing from the index pick list. It should join the list like any other new .cdx file, so the user can pick it.

DO_INDEX checks before the build whether the file is already in the current directory, and add_to_ntx_list checks after the build that it has arrived there. Both checks look for NAME(name) with kIndexExtension appended. NAME removes the directory, which is wanted here, but it also cuts the rest at its first dot. For a name with an inner dot, both checks therefore ask about a different file from the one that create_index is told to build.

Take SALES.95.CDX as a new file in a directory that has no SALES.cdx. At present existed is false, but the check after the build looks for SALES.cdx, does not find it, and the function returns without touching the list. If an unrelated SALES.cdx is there, existed is true and the function returns for that reason. With the directory alone removed, both checks look for SALES.95.CDX: false before the build and true after it, so the name goes into the first free entry and the list is sorted. For CUST.CDX the checks move from CUST.cdx to CUST.CDX, which makes no difference because file_exists falls back to a match without regard to case.

I put the test in one small helper that both places call, because the two answers only mean something together if they concern the same file. The helper cuts after the last "\" or "/", the same separators that NAME recognises. Changing NAME itself is not an option, since it is meant to give the base name and other screens probably rely on that. Testing the full name as typed would be wrong too, because a file built in another directory would then join the list.

A name without the .cdx extension still leaves add_to_ntx_list at its first line, so the value of existed does not matter there. A test should build SALES.95.CDX with and without a SALES.CDX beside it and expect the new name in ntx_list both times. It should also rebuild the file and expect no second entry, and build one in a subdirectory and expect the list unchanged.

@@ -64,10 +64,18 @@
 
 std::string chosen_name() { return index_file_name(text_of_var("filename")); }
 
+// Whether the current directory holds a file of that name, whatever directory the name gives.
+// Inner dots belong to the name: NAME would cut "SALES.95.CDX" to "SALES", another file.
+bool in_current_directory(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  return file_exists(separator == std::string::npos ? name : name.substr(separator + 1));
+}
+
 // A .cdx file made in the current directory joins ntx_list when the list has a free entry.
+// existed: what in_current_directory answered for the name before the file was built.
 void add_to_ntx_list(const std::string& name, bool existed) {
   if (!upper(name).ends_with(upper(kIndexExtension))) return;
-  if (existed || !file_exists(NAME(name) + std::string(kIndexExtension))) return;
+  if (existed || !in_current_directory(name)) return;
   Array& list = pv().ntx_list.get();
   const int used = AFULL(list);
   if (size_t(used) >= list.size()) return;
@@ -204,7 +212,7 @@
   }
 
   STAT_MSG("Generating index file");
-  const bool existed = file_exists(NAME(name) + std::string(kIndexExtension));
+  const bool existed = in_current_directory(name);
   WorkArea& area = ws.current();
   TableStatus built;
   try {
